In the enlarged font, a stroke that reaches the right edge of a glyph comes out one pixel thinner than the other upright strokes, because its thickening is cut off there. Letters with stems on both sides therefore look lopsided. Strokes at the right edge should be thickened like the rest. Glyphs must stay inside their 32-pixel slots, and every other pixel must stay as it is.

By the time the glyph is copied into the font, `image` is 32 rows by 28 columns. The copy loop also does the thickening: it lights output column `x` when `image[y][x]` or `image[y][x - 1]` is on. However, `x` stops at 27, so the output has the same 28 columns as the source. A stroke that includes source column 27 should also light column 28, but the loop never gets there. The thickening is lost for exactly those strokes.

Take a row with columns 0..3 and 24..27 on, which is what two stems at the outer edges give after two doublings. Today the left stem lights 0..4, five pixels, while the right stem lights 24..27, only four. With the thickened image one column wider, the right stem lights 24..28 and both are five pixels wide. A row with only 8..11 on gives 8..12 before and after, since nothing in it touches the last column. I expect letters such as M or H to be affected, although that depends on how they are drawn in the glyph table.

The smallest cure would be to let `x` run to 28, but then `image[y][x]` needs its own bound next to the existing `x > 0` test, and the literal 28 would still have to agree with the image size. I prefer to make the thickening a step of its own, `thickened`, which returns an image one column wider than its input. Every lit pixel lights itself and its right neighbour, so there is no special case at either edge. The copy loop then takes its width from the result. Cropping or shifting the glyph to make room is no alternative, because it would move pixels that are right today.

The slot has room for the extra column. The glyph starts at offset 2 in a 32-pixel slot, so its 29 columns occupy offsets 2..30 and offset 31 stays blank. For code 77, `left` is 45 * 32 + 2 = 1442; the last column that can be lit moves from 1469 to 1470, inside the slot that ends at 1471. The next glyph starts no earlier than 1474, so neighbours cannot touch. The comment about two blank columns on either side stops being true and has to describe the new margins. The image dimensions and the start of each glyph do not change.

Both the skin code and the font generator call `makeBigFont`, so each picks up the extra pixels, and any font PNG already generated needs to be regenerated to match. A test should pick a glyph with straight stems at both edges and check that, in a middle row, the two runs of lit pixels have equal length. It should also check that offsets 0, 1 and 31 of every slot are blank, and that a glyph which leaves the last source column empty gives the same pixels as before.

@@ -313,6 +313,21 @@
                 cell[y][x] = bold ? 3 : 2;
         }
     return cell;
+}
+
+// Thickens each stroke by one pixel to the right. The result is one column wider than image, so
+// that a stroke in the last column grows like any other. The image must have at least one row.
+std::vector<std::vector<bool>> thickened(const std::vector<std::vector<bool>>& image)
+{
+    const int h = int(image.size()), w = int(image[0].size());
+    std::vector<std::vector<bool>> wide(h, std::vector<bool>(w + 1));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image[y][x]) {
+                wide[y][x] = true;
+                wide[y][x + 1] = true;
+            }
+    return wide;
 }
 
 }  // namespace
@@ -399,11 +414,13 @@
             // from 8 x 7 to 16 x 14 and then 32 x 28, in rows by columns.
             image = std::move(doubled);
         }
-        // The 28 columns sit in a 32-pixel slot with two blank columns on either side.
+        // Thickening makes 29 columns of the 28. They sit in a 32-pixel slot with two blank columns
+        // on the left and one on the right, so neighbouring glyphs stay apart.
+        const std::vector<std::vector<bool>> glyph = thickened(image);
         const int left = (code - 32) * kSide + 2;
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < 28; ++x)
-                if (image[y][x] || (x > 0 && image[y][x - 1]))
+            for (int x = 0; x < int(glyph[y].size()); ++x)
+                if (glyph[y][x])
                     font.pixels[size_t(y) * font.width + left + x] = 255;
     }
     return font;
